The buffer fuzz harness picks its capacity from the finished document's size or a fixed table, so the point where the caller's own text just fills the buffer is hit only by luck. Make that boundary directly selectable from the input, and document the capacity byte.

The high half of `capsel` selects the kind of capacity. Kind 2 takes a fraction of `whole.size()`, and the default branch indexes `fixed` with `capsel` modulo the number of its entries. Neither looks at `prefix.size()`, although the next statements compare exactly that with `cap` to decide whether the caller's buffer is `unterminated`. That comparison changes its answer between a capacity of `prefix.size()` and one of `prefix.size() + 1`, where an off-by-one in an appending routine is likely to show. Today a run lands there only when a fraction or a table entry happens to match, or when the conversion adds nothing to the caller's text.

I give high half 3 its own meaning: `cap` becomes `prefix.size() + (capsel & 3)`. The four results are a buffer too small by the terminating NUL, a buffer filled exactly by the text and its NUL, and buffers with one or two bytes left for the document. Adding more numbers to `fixed` would be the other obvious way, but those entries would have to repeat the prefix lengths and would go stale if the prefixes changed. Deriving the capacity from `prefix` keeps it on the edge.

Take a caller's text of 15 bytes. With `capsel` 0x30 or 0x31, the present code reads an entry of `fixed` that has nothing to do with those 15 bytes. Under the new branch, 0x30 gives `cap` 15, so `prefix.size() >= cap` holds and the buffer counts as unterminated. 0x31 gives 16, where the text is terminated and no byte is free, and 0x32 gives 17, with one byte free. With no caller's text, 0x30 gives 0, which the existing guard raises to 1; I note on that line why zero can occur.

Saved inputs whose capacity byte lies between 0x30 and 0x3f can run with a different capacity, which is acceptable for a fuzz corpus but worth knowing. The fixed sizes stay selectable through 0x40 to 0xff, since 192 consecutive values cover the modulo of any table up to that length. No new assertion is needed: the result and content checks that follow the call should probably judge these capacities as they do the others, though that still has to be confirmed by running the harness. Because the byte now has five kinds of meaning, I also describe them in the opening comment, so that someone can build a seed by hand.

@@ -7,6 +7,13 @@
 // document; the fixed form, with a buffer allocated at its exact capacity,
 // must give the same document, or report -1 and hold that document cut at
 // the capacity. An XML document is checked for well-formedness.
+//
+// The high half of the capacity byte names the kind of capacity:
+//   0   the document just fits
+//   1   one byte short of that
+//   2   a part of the document, the low half giving the sixteenths
+//   3   the end of the caller's own text, the low two bits giving the offset
+//   4-  a fixed size, picked by the whole byte
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,10 +64,16 @@
     case 2:
       cap = 1 + whole.size() * (capsel & 15) / 16;  // a part of it
       break;
+    case 3:
+      // Where the caller's text ends: no room for its NUL, filled by the
+      // text and its NUL, or one or two bytes left for the document.
+      cap = prefix.size() + (capsel & 3);
+      break;
     default:
       cap = fixed[capsel % (sizeof fixed / sizeof fixed[0])];
       break;
   }
+  // Zero comes of an empty result (kind 1) or no caller's text (kind 3).
   if (cap == 0) cap = 1;
 
   std::unique_ptr<char[]> mem(new char[cap]);
